When a staged set of files fails partway through replacing its targets, the files already replaced are supposed to go back to what they held. Today, if an old file could not be kept aside or cannot be put back, it silently stays changed, and the error mentions only the file that failed. The old contents may even be left under a hidden name that nobody is told about. A failed run should put such files at risk as late as possible. Its error should also name each target left changed and say where any kept old contents are.

StagedFiles::commit replaces its regular targets one after another. Before each replacement it calls keepOldFile, which makes a second name for the existing file, or a copy where linking fails. If a later replaceTarget fails, a reverse walk over the replaced entries tries to restore what was there. The intent is all or nothing, but the restoring half drops its own failures.

I see three silent outcomes in that reverse walk. When an entry has no old file and existed is true, nothing happens, and the comment there admits that such a file cannot be put back. When replaceFile is used to restore, its result is cast to void. When a newly created file should be removed again, removeFile swallows the error code. In each case commit returns only the failure text of the file that stopped the run.

That text matters, because it is what the callers pass on: the host session returns it with Status::ActionFailed, and the workspace code returns it as its own error. Someone reading it will reasonably assume that the other outputs are as they were. If the restoring replaceFile fails, the old contents most likely still sit under the hidden name, but nothing points the user there.

There is also an ordering problem that makes the first outcome more common than it has to be. The present loop keeps and replaces file by file, so it learns that an old file cannot be kept only just before overwriting it, and it overwrites it anyway. If that file comes early in the set, every later target still has a chance to fail after the damage is done.

Take a set of out/a.gltf and out/a.bin, both existing, on a file system without hard links. Suppose a.gltf cannot be copied for lack of read permission, and a.bin can be kept but cannot be replaced. Under the present lines, keepOldFile returns nullopt for a.gltf, which is then replaced. Next, a.bin fails, and the reverse walk finds a.gltf with existed true and no old file. It keeps its new contents, and the returned text speaks only of a.bin.

My first step is therefore to keep every old file before replacing any. Then commit knows up front which targets can be restored, and a std::stable_partition moves the regular files that could not be kept to the end. In the example a.bin is tried first and fails while a.gltf is still untouched, so nothing needs restoring at all. With exactly one such file in a set, a failure can no longer strand it: every other target is replaced before it, and if its own replacement fails, it is not counted as replaced.

I considered refusing the whole set when an old file cannot be kept. That would be stricter, but it would break runs that succeed today: an output that can be replaced but neither linked nor copied is still written correctly as long as nothing else fails. Ordering gives most of the protection without turning those successes into errors. With two or more such files the first can still be stranded by the second, so ordering alone is not enough and the error text has to cover that case.

Reporting needs a little more information than an optional string carries. I have keepOldFile return a small OldFile with the kind of thing found at the path, the hidden name if the file was kept, and the reason if it was not. The reason comes from errno when no placeholder can be created, and from the error code when the copy fails. This also removes the separate existed check, since pathKind is now asked once and its answer is carried along.

The restoring itself moves into putBack, which handles one target and returns either an empty string or a sentence about what is left. A target that was absent before is removed, and removeFile now tells whether that worked. A target without a kept copy is reported as holding the new contents, with the reason if there is one. A kept file goes back through replaceFile, and if that fails the sentence gives the hidden name and the system's error. The hidden file is then deliberately left in place, because it is probably the only copy of the old contents.

As a second example, take a.gltf, a.bin and a.png, where the first two are kept and replaced and a.png fails. Suppose restoring a.bin then fails with EACCES, and its kept name is out/.modeler-old-1. The present lines return the a.png text alone. The new lines return the same text followed by "; out/a.bin holds the new contents, and the old ones are in out/.modeler-old-1 (Permission denied)", where the wording in parentheses is the system's. The walk still goes on to a.gltf and restores it.

Only regular files are moved to the end. If something else has appeared at a target, such as a folder, keepOldFile keeps nothing and gives no reason, and the entry stays where it was in the set. A folder is likely to make the replacement fail, so delaying it would only mean replacing and restoring more files first. The stable form of the partition keeps the order within both groups, so a set whose files can all be kept is replaced in the same sequence as now.

Keeping everything first means that kept files can exist for targets that are never reached. The final walk therefore covers all entries. An entry that was replaced before a failure goes to putBack, and otherwise any kept name is removed. That covers success, the target that failed and the ones after it, so an ordinary failure should leave no more hidden files behind than before. The extra space is no larger than what a successful run already needs, since the present code also holds every old file until the end.

What follows the walk stays as it is: files_ is cleared, then the made folders are removed on failure or forgotten on success. Device and pipe writes still come before any of this, and a failure there still returns before a regular target is touched. The text appended to a failure appears only when something could not be undone, so a failure that is fully rolled back reads as it does today.

A test should first pin the ordinary case: one target in a set fails, the others hold their old bytes, a target that did not exist is absent again, no hidden files remain, and the error text has nothing appended. The stranded cases are harder to set up, because an old file that cannot be kept needs a file system without hard links or a similar restriction. Where that is available, a test should put the unkeepable file first and a failing one second, and check that the first is unchanged.

@@ -1,5 +1,6 @@
 #include "modeler/export/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
@@ -33,28 +34,45 @@
     return {};
 }
 
-void removeFile(const std::string &path) {
+// False when the file could not be removed.
+bool removeFile(const std::string &path) {
     std::error_code ec;
     fs::remove(systemPath(path), ec);
-}
+    return !ec;
+}
+
+// What a target was before its replacement.
+struct OldFile {
+    PathKind kind = PathKind::kNone;
+    std::string kept;        // its hidden name; empty when it is not kept
+    std::string whyNotKept;  // for a regular file that could not be kept
+};
 
 // Keeps the regular file at path under a hidden name beside it, so that it
-// can be put back. Nullopt when there is no file to keep or it cannot be kept.
-std::optional<std::string> keepOldFile(const std::string &path) {
-    if (pathKind(path, false) != PathKind::kFile) return std::nullopt;
+// can be put back. Anything else at path is only told by its kind.
+OldFile keepOldFile(const std::string &path) {
+    OldFile old;
+    old.kind = pathKind(path, false);
+    if (old.kind != PathKind::kFile) return old;
     std::string kept;
     std::FILE *placeholder = createFileBeside(path, "old", kept);
-    if (!placeholder) return std::nullopt;
+    if (!placeholder) {
+        old.whyNotKept = std::strerror(errno);
+        return old;
+    }
     std::fclose(placeholder);
     // A second name for the same file costs nothing; a copy where the file
     // system has no hard links.
     removeFile(kept);
-    if (linkFile(path, kept) == 0) return kept;
+    old.kept = kept;
+    if (linkFile(path, kept) == 0) return old;
     std::error_code ec;
     fs::copy_file(systemPath(path), systemPath(kept), fs::copy_options::overwrite_existing, ec);
-    if (!ec) return kept;
+    if (!ec) return old;
     removeFile(kept);
-    return std::nullopt;
+    old.kept.clear();
+    old.whyNotKept = ec.message();
+    return old;
 }
 
 }  // namespace
@@ -188,6 +206,26 @@
 
 namespace {
 
+// Undoes the replacement of target, which was old before. Empty when that
+// worked, else what is left there instead.
+std::string putBack(const OldFile &old, const std::string &target) {
+    if (old.kind == PathKind::kNone) {
+        if (removeFile(target)) return {};
+        return target + " is new and could not be removed";
+    }
+    if (old.kept.empty()) {
+        std::string left = target + " holds the new contents, as the old ones could not be kept";
+        if (!old.whyNotKept.empty()) left += " (" + old.whyNotKept + ")";
+        return left;
+    }
+    // On an error the kept file stays: it may be all there is of the old one.
+    if (const int error = replaceFile(old.kept, target)) {
+        return target + " holds the new contents, and the old ones are in " + old.kept + " (" +
+               std::strerror(error) + ")";
+    }
+    return {};
+}
+
 // A target's identity: its path made absolute, with its links and ".."
 // resolved as far as it exists (case aside on Windows), so that two
 // spellings of one file give one key.
@@ -263,34 +301,34 @@
         if (!file->writesInPlace()) continue;
         if (auto error = file->replaceTarget()) return error;
     }
-    // What each replaced target held before, to put back on a failure.
-    struct Replaced {
-        const AtomicFile *file;
-        bool existed;
-        std::optional<std::string> old;
+    // What each target held before any is replaced, to put back on a failure.
+    struct Replacement {
+        AtomicFile *file;
+        OldFile old;
+        bool done;
     };
-    std::vector<Replaced> replaced;
-    std::optional<std::string> failure;
+    std::vector<Replacement> replacements;
     for (const auto &file : files_) {
         if (file->writesInPlace()) continue;
-        const bool existed = pathKind(file->target(), false) != PathKind::kNone;
-        std::optional<std::string> old = keepOldFile(file->target());
-        if (auto error = file->replaceTarget()) {
-            if (old) removeFile(*old);
-            failure = error;
-            break;
-        }
-        replaced.push_back({file.get(), existed, std::move(old)});
-    }
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        if (!it->old) {
-            // A file that was not there goes again; one that could not be
-            // kept cannot be put back.
-            if (failure && !it->existed) removeFile(it->file->target());
-        } else if (failure) {
-            (void)replaceFile(*it->old, it->file->target());
-        } else {
-            removeFile(*it->old);
+        replacements.push_back({file.get(), keepOldFile(file->target()), false});
+    }
+    // A file that could not be kept cannot be put back: it is replaced after
+    // the others, when the least can still fail.
+    std::stable_partition(replacements.begin(), replacements.end(), [](const Replacement &each) {
+        return each.old.kind != PathKind::kFile || !each.old.kept.empty();
+    });
+    std::optional<std::string> failure;
+    for (Replacement &each : replacements) {
+        failure = each.file->replaceTarget();
+        if (failure) break;
+        each.done = true;
+    }
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (failure && it->done) {
+            const std::string left = putBack(it->old, it->file->target());
+            if (!left.empty()) *failure += "; " + left;
+        } else if (!it->old.kept.empty()) {
+            removeFile(it->old.kept);
         }
     }
     files_.clear();
